The beam benchmarks time Beam and the tuplet number over one staff length, 50 eighths. A single length gives a cost but not its growth: a command that becomes quadratic in the notes looks the same as one that is merely slower. I want both commands also timed over staves from 8 to 64 notes, doubling each time, with the fitted growth reported beside the times. The existing 50-note benchmarks must keep their names and their length, so that results already kept stay comparable, and the palette click stays on 50 notes.

At present the number of notes is fixed in one constant, `kNotes`, which is 50. The constructor of `Staff50` loops to it when it loads the notes, and `SelectAll` loops to it when it colours them. Each benchmark declares a plain `Staff50 l;`, so no benchmark can ask for another length. Beam and the tuplet command therefore each give one figure, for one size of input.

One figure cannot show how a cost grows. Both commands work on a run of notes and look up elements among the notes and beams in use, so a nested search over the notes is an easy mistake to make in them. If such a search appears, the 50-note time goes up, but so it does when a constant cost per note goes up. Several lengths separate the two cases: when the notes double, a linear command takes about twice as long and a quadratic one about four times as long.

The length therefore becomes a constructor argument of the staff. The struct keeps it in a `notes` member, and both loops run to that member instead of `kNotes`. The name `Staff50` would then be wrong for most of its uses, so it becomes `EighthsStaff`, which says what is on the staff and leaves the count to the argument. It lives in an unnamed namespace, so the new name reaches nothing outside this source.

I could turn the 50-note benchmarks themselves into ones with arguments, but Google Benchmark appends the argument to the reported name. `BM_BeamItOver50Notes` would become `BM_BeamItOver50Notes/50`, and a comparison with stored results by name would lose its match. So the two names stay registered as they are. The measuring loops move into `TimeBeamIt` and `TimeTuplit`, which take the number of notes. The 50-note benchmarks pass `kNotes`, and the new `BM_BeamItByNotes` and `BM_TuplitByNotes` pass `state.range(0)`. This way the fixed length and the varying lengths run exactly the same loop.

For the lengths I use `RangeMultiplier(2)` with `Range(8, 64)`, which gives 8, 16, 32 and 64. Doubling makes the growth readable by eye, and 50 falls between the last two. The upper end is deliberately moderate. The staff has a fixed `Width` of 30000 twips, and with 64 notes the last one still stands within it, so the staff needs no layout that depends on the length. The symbols-in-use table marks indexes up to 200, so 64 is well inside that limit too.

Each new benchmark calls `SetComplexityN` with its length, and its registration asks for `Complexity()`. The library then fits a growth curve over the four lengths and prints it with its error as two extra rows. I leave the curve to the library's automatic choice instead of naming linear growth, because I do not know the true order of either command, and a wrong expectation written here would only show up as a poor fit. Four points are few, so the fitted order is a hint to be read together with the times.

Staves of different lengths bring one new hazard. `g.SymbolInUse` is global state and outlives the window, and the constructor only sets flags for its own notes. As long as every staff has 50 notes, leftover flags are overwritten with the same values and do no harm. Once the 50-note run is followed by an 8-note one, indexes 9 to 50 could still be marked with no note loaded behind them. `SelectFrame` probably clears them on its way into the lesson, but I do not want the measurement to depend on that. Stale flags would make a short staff pay for walking past a longer one's entries and so flatten the curve. The constructor therefore calls `ClearColumn(kNoteColumn)` just before it loads its notes.

Taking Beam as an example, the present lines give one row, `BM_BeamItOver50Notes`, timed on 50 selected notes. With the new lines that row is still there, and `BM_BeamItByNotes/8`, `/16`, `/32` and `/64` follow it, then the fitted order and its error. For the argument 8, the constructor clears the note column, loads and flags notes 1 to 8, and `SelectAll` colours those same eight. A loop still running to 50 would fail there, because `NoteSymbol(9)` is not loaded and the array throws for such an index. That is why both loops have to change together.

The palette click does not work on the run of notes, so a series of lengths would tell little about it. `BM_MiscPaletteClick` just builds its staff with `kNotes` and otherwise stays as it is. One effect is noticeable from outside: a filter as broad as `BeamIt` now also selects the new series, while the full old name still selects only the old benchmark.

There is no assertion to write here, but a run should confirm a few things. Both old names must appear without a suffix, and each new series must list exactly the four lengths and its fit. It also still has to be checked that Beam accepts all four lengths: `BeamIt` returns the words of a refusal, and these loops discard them as they do today. A refusal would show as a time that hardly changes with the number of notes.

@@ -1,5 +1,6 @@
-// The beam commands over a staff of 50 eighths: Beam over all of them
-// selected, the tuplet number of their beam put on and taken off, and a
+// The beam commands over a staff of eighths: Beam over all of them selected,
+// and the tuplet number of their beam put on and taken off, each over 50
+// notes and over staves of 8 to 64, which show how its time grows; and a
 // click on a Miscellaneous palette button in lesson 87.
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,11 +23,16 @@
 using namespace tq;
 
 constexpr int kNotes = 50;
+// The staves that show how a command's time grows: 8, 16, 32 and 64 notes.
+// The last note of the longest still stands within the staff's width.
+constexpr int kFewestNotes = 8;
+constexpr int kMostNotes = 64;
 
-// Lesson 87 with one staff of 50 eighths, all selected.
-struct Staff50 {
+// Lesson 87 with one staff of `notes` eighths, all selected.
+struct EighthsStaff {
+    const int notes;
     frmTonquill frm;
-    Staff50() {
+    explicit EighthsStaff(int noteCount) : notes(noteCount) {
         InitializeMainWindow(frm);
         LoadMainWindow(frm);
         g.sPlayerName = "Bench";
@@ -37,7 +43,9 @@
         s.Left = 1000;
         s.Top = 1000;
         s.Width = 30000;
-        for (int k = 1; k <= kNotes; ++k) {
+        // A longer staff before this one may have left its notes flagged.
+        g.SymbolInUse.ClearColumn(kNoteColumn);
+        for (int k = 1; k <= notes; ++k) {
             g.SymbolInUse(k, kNoteColumn) = true;
             Note& n = frm.NoteSymbol.Load(k);
             n.Tag = "1";
@@ -47,16 +55,16 @@
         }
         SelectAll();
     }
-    ~Staff50() { SetScreenSizeTwips(QSizeF()); }
+    ~EighthsStaff() { SetScreenSizeTwips(QSizeF()); }
     void SelectAll() {
-        for (int k = 1; k <= kNotes; ++k) frm.NoteSymbol(k).ForeColor = SelectColor;
+        for (int k = 1; k <= notes; ++k) frm.NoteSymbol(k).ForeColor = SelectColor;
     }
 };
 
 void DeleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-void BM_BeamItOver50Notes(benchmark::State& state) {
-    Staff50 l;
+void TimeBeamIt(benchmark::State& state, int notes) {
+    EighthsStaff l(notes);
     for (auto _ : state) {
         BeamIt(l.frm.StaffLines, l.frm.BeamFlag, l.frm.NoteSymbol);
         state.PauseTiming();
@@ -67,11 +75,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BeamItOver50Notes(benchmark::State& state) { TimeBeamIt(state, kNotes); }
 BENCHMARK(BM_BeamItOver50Notes)->Unit(benchmark::kMicrosecond);
 
+void BM_BeamItByNotes(benchmark::State& state) {
+    TimeBeamIt(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BeamItByNotes)
+    ->RangeMultiplier(2)->Range(kFewestNotes, kMostNotes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Each call puts the number on or takes it off, and clears the selection.
-void BM_TuplitOver50Notes(benchmark::State& state) {
-    Staff50 l;
+void TimeTuplit(benchmark::State& state, int notes) {
+    EighthsStaff l(notes);
     BeamIt(l.frm.StaffLines, l.frm.BeamFlag, l.frm.NoteSymbol);
     for (auto _ : state) {
         l.frm.NoteSymbol(1).ForeColor = SelectColor;
@@ -81,10 +99,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TuplitOver50Notes(benchmark::State& state) { TimeTuplit(state, kNotes); }
 BENCHMARK(BM_TuplitOver50Notes)->Unit(benchmark::kMicrosecond);
 
+void BM_TuplitByNotes(benchmark::State& state) {
+    TimeTuplit(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TuplitByNotes)
+    ->RangeMultiplier(2)->Range(kFewestNotes, kMostNotes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_MiscPaletteClick(benchmark::State& state) {
-    Staff50 l;
+    EighthsStaff l(kNotes);
     bool arrow = true;
     for (auto _ : state) {
         ClickButton(l.frm, PaletteId::Misc, arrow ? "Arrow" : "Barline");
